When the perimetre of an access holds something that is not an integer, the read fails with a message that says only that one element is wrong. It does not say which access, which element, or what the server sent, and it stops at the first bad element. When the data behind an access has to be corrected, that leaves a search by hand. The message should name the access, say how many elements were refused, and give the position and content of the first few, while staying short. What is accepted or refused must not change.

lirePerimetre turns the "perimetre" array into a list of integers. It calls lireEntier on each element, and on the first one that yields nothing it calls l.echouer with the fixed reason "contient un élément qui n’est pas un entier". Rejecting the whole list is deliberate, because [12, "x"] must not quietly become [12]. I keep that rule and only change what the failure says.

The weakness is that the reason is a constant, although the loop has the offending element in hand. An access with forty places and one stray null gives the same text as an access whose only element is an object. ErreurFormat makes the whole response fail, so when several accesses are read together, the reader of the message probably cannot tell which one is at fault.

Three facts are missing: the id of the access, the position of each refused element, and a description of its value. Stopping at the first refusal also hides the others, so someone who corrects one element may meet the next one on the following read. I therefore let the loop run to the end, collect the refusals, and fail once after it.

Take an access with id 5 and the perimetre [12, "x", null, 14]. At present the loop accepts 12, fails on "x", and gives the reason "contient un élément qui n’est pas un entier". With the new code the loop visits all four elements, and the reason is "contient 2 éléments qui ne sont pas des entiers (accès 5) : élément 2, le texte « x » ; élément 3, null". Positions count from 1, since the message is meant for people.

For a list without refusals nothing differs. With [12, 14], both versions append 12 and then 14 and return that list. lireEntier remains the sole judge of what is an integer, so a text such as "12", which it reads as an integer, is still accepted. The early return for a value that is not an array, or for an empty array, is also untouched.

The description depends on the kind of the element, so decrireRefus switches on the DOM type. Lists and objects are only named, because printing their content could be long and would add little. Booleans and null are given as they are. The remaining kinds are numbers, and lireEntier truncates a number towards zero, so it refuses one only when it falls outside the signed 64-bit range. The default branch can therefore say that the number is out of range, and it shows the value through texteBrut. That is more useful than claiming that a large whole number is not an integer without giving a cause.

Texts need more care, because they can be anything the server sent. I collapse their white space so that the message stays on one line, and I cut them after longueurMaxCitee characters, which is 40, with an ellipsis. The cut steps back by one when it would fall between the two halves of a surrogate pair, otherwise the quoted text would end in an invalid character. A text that is empty once its white space is collapsed is called "un texte vide", since empty quotation marks are easy to overlook.

There is one trap in the signature of echouer: it takes the reason as a const char *. A JSON text may contain an escaped NUL, and that character would end the reason in the middle of the quotation. Replacing it with a space before the white space is collapsed avoids this. The reason itself is a QByteArray built in the call expression, so it stays alive while echouer runs, and ErreurFormat holds its own QString. The present constant already contains a typographic apostrophe, so echouer probably decodes UTF-8, which is what I pass.

A list can also be wrong throughout, for example when every place arrives as an object. Describing hundreds of elements would bury the useful part, so at most refusMaxDecrits of them, which is 5, are described and the others are counted. Seven refused objects give five descriptions followed by " ; et 2 de plus", while the start of the sentence still announces 7 elements.

The access id has to reach lirePerimetre. The function could look "id" up again through the reader, but the caller needs that value anyway, so I read it once with entierRequis at the top of lireAccesDossierJson and pass it on. The order of failures stays the same: id is the first field initialised today, ahead of perimetre, so an access that lacks both a valid id and a valid perimetre already fails on the id. The reads that come before it there are the lenient ones, which fall back on defaults.

I considered improving echouer itself, so that every record would gain from it. That belongs to the shared reader, and it knows neither positions inside a list nor which field identifies the record. The perimetre is a list of bare integers, and the position is what locates a fault in it, so the knowledge belongs next to its loop. I also rule out skipping the bad elements and reporting them on the side, because the returned scope would then differ from the one the server sent.

For callers, the result type and the exception type stay as they are, and only the message text is longer. The single-access read in the journal client goes through this function and needs no adjustment. The existing tests ask whether the read fails, which still holds for the same inputs. Any place that compares the full message text would still have to be checked, although the singular form keeps its present wording as its beginning.

A test should pin down the message for the mixed list above, including the count, the access id and both positions. It should also cover a single refusal, a number such as 1e30, a text longer than 40 characters, a text containing an escaped NUL, and a list with more than five refusals. Two more cases protect what must not move: a valid list returns the same integers in the same order, and an access with neither an id nor a valid perimetre still fails on the id.

@@ -2,10 +2,14 @@
  * Keeps the fixed table of access roles and converts decoded JSON into dossier accesses, field
  * devices and pairing codes. The access reader also consults the role table, to find a label the
  * server did not send. An access or a device without an id makes the read fail, while most other
- * gaps are filled with a default or left empty.
+ * gaps are filled with a default or left empty. A scope with an element that is not an integer also
+ * fails, with a message that names the access and describes the refused elements.
  */
 #include "model/administration.h"
 #include "model/lecteur_json.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -30,23 +34,82 @@
      QStringLiteral("Consulte le registre, les états et le journal.")},
 };
 
+// Limits that keep the message about a refused scope short: characters quoted from one text, and
+// elements described before the rest are only counted.
+constexpr qsizetype longueurMaxCitee = 40;
+constexpr qsizetype refusMaxDecrits = 5;
+
+// What a refused scope element is, in the words of the error message.
+QString decrireRefus(simdjson::dom::element e)
+{
+    switch (e.type()) {
+    case simdjson::dom::element_type::ARRAY:
+        return QStringLiteral("une liste");
+    case simdjson::dom::element_type::OBJECT:
+        return QStringLiteral("un objet");
+    case simdjson::dom::element_type::BOOL:
+        return QStringLiteral("le booléen %1").arg(texteBrut(e));
+    case simdjson::dom::element_type::NULL_VALUE:
+        return QStringLiteral("null");
+    case simdjson::dom::element_type::STRING: {
+        // echouer() takes a C string, which a NUL inside the text would end too early.
+        QString texte = texteBrut(e).replace(QChar(u'\0'), QChar(u' ')).simplified();
+        if (texte.isEmpty())
+            return QStringLiteral("un texte vide");
+        if (texte.size() > longueurMaxCitee) {
+            // The cut never falls between the two halves of a surrogate pair.
+            const bool paire = texte.at(longueurMaxCitee - 1).isHighSurrogate();
+            texte.truncate(paire ? longueurMaxCitee - 1 : longueurMaxCitee);
+            texte += QChar(u'…');
+        }
+        return QStringLiteral("le texte « %1 »").arg(texte);
+    }
+    default:
+        // lireEntier() truncates decimals, so it refuses a number only for its size.
+        return QStringLiteral("le nombre %1, hors de l’intervalle des entiers").arg(texteBrut(e));
+    }
+}
+
+// The reason passed to echouer(), in UTF-8. "nombre" counts every refused element, "refus" holds
+// the descriptions of the first ones.
+QByteArray raisonRefus(qint64 acces, const QStringList &refus, qsizetype nombre)
+{
+    QString raison = QStringLiteral("contient un élément qui n’est pas un entier");
+    if (nombre > 1)
+        raison = QStringLiteral("contient %1 éléments qui ne sont pas des entiers").arg(nombre);
+    raison += QStringLiteral(" (accès %1) : ").arg(acces);
+    raison += refus.join(QStringLiteral(" ; "));
+    if (nombre > refus.size())
+        raison += QStringLiteral(" ; et %1 de plus").arg(nombre - refus.size());
+    return raison.toUtf8();
+}
+
 // Liste non vide d'entiers ; rien pour tout le reste (tout le dossier). Un élément qui
-// n'est pas un entier fait échouer.
-std::optional<QList<qint64>> lirePerimetre(const LecteurJson &l)
+// n'est pas un entier fait échouer, avec un message qui nomme l'accès et décrit les refus.
+std::optional<QList<qint64>> lirePerimetre(const LecteurJson &l, qint64 acces)
 {
     simdjson::dom::array v;
     if (l["perimetre"].get(v) != simdjson::SUCCESS || v.size() == 0)
         return std::nullopt;
     QList<qint64> lieux;
     lieux.reserve(qsizetype(v.size()));
+    QStringList refus;
+    qsizetype nombreRefus = 0;
+    qsizetype position = 0; // from 1 in the message
     for (const simdjson::dom::element e : v) {
-        const auto id = lireEntier(e);
-        // One bad element rejects the whole list: [12, "x"] does not become [12], which would
-        // quietly change the scope. The dereference below relies on echouer() not returning.
-        if (!id)
-            l.echouer("perimetre", "contient un élément qui n’est pas un entier");
-        lieux.append(*id);
+        ++position;
+        if (const auto id = lireEntier(e)) {
+            lieux.append(*id);
+            continue;
+        }
+        ++nombreRefus;
+        if (refus.size() < refusMaxDecrits)
+            refus.append(QStringLiteral("élément %1, ").arg(position) + decrireRefus(e));
     }
+    // One bad element rejects the whole list: [12, "x"] does not become [12], which would
+    // quietly change the scope. The loop still runs to the end, to report the others too.
+    if (nombreRefus > 0)
+        l.echouer("perimetre", raisonRefus(acces, refus, nombreRefus).constData());
     return lieux;
 }
 
@@ -70,6 +133,8 @@
 AccesDossier lireAccesDossierJson(const ValeurLue &objet)
 {
     const LecteurJson l(objet, "AccesDossier");
+    // Read first: a missing id fails before anything else, and the scope's error message names it.
+    const qint64 id = l.entierRequis("id");
     const LecteurJson utilisateur = l.sous("utilisateur");
     const QString role = l.texte("role", {});
     // "role_libelle" quand il est là et non nul, sinon le libellé du rôle, sinon vide.
@@ -82,14 +147,14 @@
     else if (const RoleAcces *r = trouverRoleAcces(role))
         roleLibelle = r->libelle;
     return {
-        .id = l.entierRequis("id"),
+        .id = id,
         .utilisateurId = utilisateur.entier("id", 0),
         .utilisateurNom = utilisateur.texte("nom", {}),
         .utilisateurEmail = utilisateur.texte("email", {}),
         .role = role,
         .roleLibelle = roleLibelle,
         .voirMontants = l.drapeau("voir_montants", false),
-        .perimetre = lirePerimetre(l),
+        .perimetre = lirePerimetre(l, id),
     };
 }
 
